When a scan ends early, the main window reports it exactly like a completed one. If the operator presses Stop, or the serial line fails, before any controller has answered, the window still says "No devices On Line !", although some addresses may never have been asked.

The window should say that the scan was stopped or that the line failed, how far it had got and, for a failure, why. It should claim an empty line only after a complete scan. The progress bar should start empty and measure against the number of stations the scan really asks. A completed scan keeps its present texts.

ScanEnded receives a ScanEnd that carries three things: the stations found, whether Stop ended the scan before the last address, and why the line failed if it did. The present code uses only the first. It chooses between "No devices On Line !" and the "Devices Found: " text from the size of end.found, and then always writes "End Line Detector work !" to StatusPanel1. The fields stopped and lineFailure arrive and are dropped.

The worst case is a scan that is cut short with nothing found. "No devices On Line !" is a statement about the whole line, and only a scan that asked all its stations can support it. An operator who stops early, or whose adapter is pulled out, could go looking for a fault in controllers that were never asked.

The two displays have different jobs, so I treat them differently. RxLbl holds the summary of what was found, and there only the false claim has to go: a scan that was cut short without a find says "No devices Found !", which is true of any scan. The "Devices Found: " text is already accurate for a partial scan, because it claims nothing about the rest of the line, so it stays. StatusPanel1 says that the detector has finished, so how it finished belongs there, after the existing words.

To say how far the scan got, ScanEnded needs a position, and ScanEnd has none. I could remember the last position and count in new members of ScanDisplay, but that would be a second copy of something the object already shows: AddressStarting puts position + 1 into ProgressBar, and ProgressDisplay can be read back through Value and Maximum. Reading the bar keeps the status text and the bar in agreement by construction, and the class needs no new state.

That only works if the bar is right, and at present it is not always right. ScanStarted sets the maximum to kAddressCount, which is 64, and AddressStarting ignores its count parameter. LineDetector can be told to scan a chosen set of stations, and a protocol decides for itself how many stations it has, so count need not be 64. For a shorter scan the bar never fills, and for a longer one it stops at 64, because a value above the maximum is shown as the maximum. Using count in AddressStarting cures both, and a scan of 64 stations still has a maximum of 64.

ScanStarted also does not reset the value, so until the first address begins the bar keeps whatever it last showed. If Stop took effect in that gap, the new status text would quote a position from an earlier scan or run. Setting the value to 0 at the start closes that gap, and a value of 0 then has a clear meaning, which the text gives as "before the first address". I keep the initial maximum of kAddressCount, so that the bar has a sensible range until the first address supplies the real one.

As a first example, take a scan of 64 stations that is stopped while the twelfth is being asked, with nothing found. Today RxLbl shows "No devices On Line !" and StatusPanel1 shows "End Line Detector work !", just as after a full scan of an empty line. With the change RxLbl shows "No devices Found !" and StatusPanel1 shows "End Line Detector work ! Stopped at address 12 of 64".

As a second example, take a scan of three stations in which the first answers and the line fails at the second with the reason "Device removed". Today the bar stands at 2 of 64 and the status gives no hint of the failure. With the change the bar stands at 2 of 3 and the status reads "End Line Detector work ! Line failed at address 2 of 3: Device removed". RxLbl shows the same count of one device in both versions.

Both fields could be set at once, if Stop is pressed while the line is failing. I let the failure win, because it is the thing the operator has to act on, and naming only Stop would hide it. The number in the text is the place within the scan, not the station's own address; the wording "12 of 64" makes that plain enough.

ScanAborted is a different case. It gets no ScanEnd, and its check of scanPending_ shows that it can run before the scan has started, when the bar says nothing about this scan. It therefore keeps the plain end text. Since that text is now needed in two places, I give it one definition, so the wording cannot drift apart. Filling the device table from end.found and giving the controls back also remain as they are, in the same order.

Tests should pin down four endings with nothing found: complete, stopped at a known position, stopped before any address, and failed with a reason. One more should set both stopped and lineFailure and expect the failure. A case with a count other than 64 should check the bar's maximum and value. Any existing check that expects the plain status text after Stop or a line failure would have to follow the new wording; checks of a completed scan should hold without change.

@@ -1,11 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "line/ScanDisplay.h"
 
+#include <string>
 #include <utility>
 
 #include "core/NumberText.h"
 
 namespace tarvel {
+
+namespace {
+
+constexpr const char* kScanEndedText = "End Line Detector work !";
+
+// Whether the scan ended early, so that stations it was to ask may not have been asked.
+bool CutShort(const ScanEnd& end) { return end.stopped || !end.lineFailure.empty(); }
+
+// What the Receive display says of the whole scan. That the line has no devices is known only
+// when every station was asked.
+std::string FoundSummary(const ScanEnd& end) {
+    if (!end.found.empty()) {
+        return "Devices Found: " + SignedNumberText(static_cast<int>(end.found.size()));
+    }
+    return CutShort(end) ? "No devices Found !" : "No devices On Line !";
+}
+
+// How far the scan had got, as its progress shows it: " at address 12 of 64".
+std::string PlaceText(const ProgressDisplay& progress) {
+    if (progress.Value() <= 0) {
+        return " before the first address";
+    }
+    return " at address" + SignedNumberText(progress.Value()) + " of" +
+           SignedNumberText(progress.Maximum());
+}
+
+// The status panel's text at the end: how a scan that was cut short ended, and where.
+std::string EndStatus(const ScanEnd& end, const ProgressDisplay& progress) {
+    std::string status = kScanEndedText;
+    // A failed line comes first, also when Stop was pressed: it is what needs attention.
+    if (!end.lineFailure.empty()) {
+        status += "  Line failed" + PlaceText(progress) + ": " + end.lineFailure;
+    } else if (end.stopped) {
+        status += "  Stopped" + PlaceText(progress);
+    }
+    return status;
+}
+
+}  // namespace
 
 ScanDisplay::ScanDisplay(ScanControls controls, std::function<ListBox&()> controllerList,
                          DeviceTableEditor& table, RunDisplay& runView)
@@ -35,10 +75,13 @@
     controls_.StopBtn.SetEnabled(true);
     controls_.StatusPanel1.SetText("Line Detector is working !");
     // Up to two minutes on an empty line: the operator sees how far the scan is.
+    // The first address brings the number of stations this scan really asks.
     controls_.ProgressBar.SetMaximum(kAddressCount);
+    controls_.ProgressBar.SetValue(0);
 }
 
-void ScanDisplay::AddressStarting(Station /*station*/, int position, int /*count*/) {
+void ScanDisplay::AddressStarting(Station /*station*/, int position, int count) {
+    controls_.ProgressBar.SetMaximum(count);
     controls_.ProgressBar.SetValue(position + 1);
 }
 
@@ -59,10 +102,8 @@
 
 void ScanDisplay::ScanEnded(const ScanEnd& end) {
     const int found = static_cast<int>(end.found.size());
-    if (found == 0) {
-        controls_.RxLbl.SetText("No devices On Line !");
-    } else {
-        controls_.RxLbl.SetText("Devices Found: " + SignedNumberText(found));
+    controls_.RxLbl.SetText(FoundSummary(end));
+    if (found > 0) {
         // The controllers found are the table, whatever the operator changed meanwhile.
         for (int k = 0; k < found; ++k) {
             table_.Table()[static_cast<std::size_t>(k)] = end.found[static_cast<std::size_t>(k)];
@@ -71,7 +112,7 @@
         table_.SelectController(0);
     }
     GiveControlsBack();
-    controls_.StatusPanel1.SetText("End Line Detector work !");
+    controls_.StatusPanel1.SetText(EndStatus(end, controls_.ProgressBar));
 }
 
 void ScanDisplay::ScanAborted() {
@@ -79,7 +120,8 @@
         runView_.RemovePendingStart();
     }
     GiveControlsBack();
-    controls_.StatusPanel1.SetText("End Line Detector work !");
+    // Nothing is known of how it ended, perhaps not even started: the plain text.
+    controls_.StatusPanel1.SetText(kScanEndedText);
 }
 
 void ScanDisplay::GiveControlsBack() {
